The loan list answers each loan with its instalments and balances, but the tests do not check those figures or what the list reports when working out one loan's balance fails. Cover both, so a list that disagrees with reading a loan alone is caught.

list_employee_loans returns a full LoanDetail per loan, and statement preparation takes every loan from it, so wrong balances there would do real harm. In the broken-table test, once loan_recoveries is renamed, the checks next to the rename ask only load_loan_with_detail, for loans 2 and 1. The list is not asked at that point, although its contract says it passes on the first detail's failure. The balances inside a listed entry probably have no check elsewhere either.

I compare every listed entry with what load_loan_with_detail gives for the same id. LoanDetail has a defaulted operator==, so one comparison covers the loan's fields, the instalments and both sums, and it keeps covering fields added later. Equality alone would still pass if both paths went wrong together, so I also pin the three outstanding amounts: 1000, 75000 and 16000, newest loan first. I put the comparison in EXPECT_TRUE and stream the loan id, because LoanDetail has no readable printer that I know of.

The failure check belongs right after loan_recoveries is renamed, while loan_installments still exists. With no filter, the list reaches loan 2, an open balance that needs the recovery sum, so the expected error is "Sum recoveries: no such table: loan_recoveries", without a "List loans: " prefix. With the filter "active" only loan 1 remains, and its schedule needs no recovery sum, so the list must succeed. That second check shows that a loan outside the filter cannot spoil the answer.

As an example, suppose the list added the prefix to a detail's failure, or returned 0 as loan 2's outstanding amount. The checks around the rename would not notice either mistake today. With the new ones, the first breaks the error comparison and the second breaks both the 75000 check and the equality for loan 2. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -91,6 +91,9 @@
   sql("ALTER TABLE loan_recoveries RENAME TO loan_recoveries_gone");
   EXPECT_EQ(load_loan_with_detail(*connection, 2).error(), "Sum recoveries: no such table: loan_recoveries");
   EXPECT_TRUE(load_loan_with_detail(*connection, 1).ok());  // a schedule needs no recovery sum
+  // The list passes loan 2's failure on as it is; a filter that leaves loan 2 out still answers.
+  EXPECT_EQ(list_employee_loans(*connection, std::nullopt).error(), "Sum recoveries: no such table: loan_recoveries");
+  EXPECT_TRUE(list_employee_loans(*connection, "active").ok());
   sql("ALTER TABLE loan_installments RENAME TO loan_installments_gone");
   EXPECT_EQ(load_loan_installments(*connection, 1).error(),
             "Query loan installments: no such table: loan_installments");
@@ -120,6 +123,22 @@
   EXPECT_EQ(ids("closed"), (std::vector<std::int64_t>{}));
   for (const std::string status : {"Active", "", "open"}) {
     EXPECT_EQ(list_employee_loans(*connection, status).error(), "Unknown loan status '" + status + "'");
+  }
+}
+
+TEST_F(LoanReads, ListingGivesEachLoanTheDetailItHasWhenReadAlone) {
+  three_loans();
+  auto loans = list_employee_loans(*connection, std::nullopt);
+  ASSERT_TRUE(loans.ok()) << loans.error();
+  ASSERT_EQ(loans->size(), 3u);
+  // Newest first. Loan 3 is written off, yet its one unrecovered instalment still counts as open.
+  EXPECT_EQ((*loans)[0].outstanding_cents, 1000);
+  EXPECT_EQ((*loans)[1].outstanding_cents, 75000);
+  EXPECT_EQ((*loans)[2].outstanding_cents, 16000);
+  for (const auto& listed : *loans) {
+    auto alone = load_loan_with_detail(*connection, listed.loan.id);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(listed == *alone) << "loan " << listed.loan.id;
   }
 }
 
